The lexer tests check token kinds and texts well, but they leave much of what a token carries unchecked. The value of a real and the lower-case form of a word are not tested, and token ranges are checked for a single source, which has no surrogate pair. Two of the three kept comments have no range check, and an error without a range is read blindly. Please cover these, including error positions after a CR LF line end or a surrogate pair. Breakpoints and error marks rely on these offsets, so a regression should fail here.

These tests look at a token mostly through Describe, which turns a stream into a compact string. That suits kinds and texts, but it hides the other fields. A Word is written from `t.text`, so its `folded` form is never printed. A Real is also written from `t.text`, so `t.real` is never printed. An Integer is the exception, because it is written from `t.integer`.

The source 2e3 shows the consequence. Describe gives "R:2e3" whether the lexer parsed 2000.0 or 23.0, because the text is the same in both cases. The same goes for a source such as Set myVar TO CAFÉ: Describe would write "W:Set W:myVar W:TO W:CAFÉ" and say nothing of the lower-case form. The lexer header says keywords are matched later without regard to case and the token header says that `folded` holds the word in lower case, so that field deserves a check of its own.

I could make Describe print these fields as well. That would change the compact format and force many expected strings in the token table to be rewritten, most of them for words where the folded form equals the text. I prefer to leave the format alone and add TokensCarryTheirValues, with a short comment in Describe saying where the value of a real is checked.

For words, the new test expects the text of the second token to stay `myVar`, while the folded forms are set, myvar, to and café. The last one matters because `FoldCase` promises to fold Latin-1 capitals as well as ASCII ones. For numbers, 536870911 has to arrive in `integer`, and the four reals have to arrive as 536870912.0, 1.5, 2000.0 and 0.5. I compare the reals with EXPECT_DOUBLE_EQ, since the point is the parsed number and not its last bit.

Ranges are the second gap. TokenRangesAreUtf16Offsets checks three tokens of one source by number. Numbers are exact but tedious to write for many sources, and they do not show at a glance what is being claimed. A range is easier to judge by the characters it covers, so I add SpellingsOf, which cuts each token's range out of the source and puts the result in square brackets.

For a <= b >= c the new helper should give "[a][<=][b][>=][c]". This is information that Describe cannot give, because the text of a symbol is its canonical spelling, ≤ for <=. A lexer that took the length of the range from the canonical text would cover only the < sign, and the new table would fail on it. The table also holds a string with an escape, barred identifiers, raw forms, reals, a possessive, a contraction and tokens that follow comments or a continuation, since in those sources a position can easily drift from the text.

One detail of the cutting needs care. `substr` shortens a count that runs past the end of the source, so a last token whose range is too long would still look right. Covered therefore tests the bounds first and returns "range outside the source" when the range starts below zero, runs backwards or ends beyond the source. Line ends and the end marker are left out of the output: they have no spelling worth showing, and their ranges are not something I want to settle here.

Cut-out text alone cannot show which unit the offsets count in. The existing range test uses guillemets and é, which take two bytes in UTF-8 but one unit in UTF-16, so it tells bytes from units. It cannot tell UTF-16 units from whole characters, because each of those signs is one of both. A character outside the Basic Multilingual Plane can, as it is one character and two units.

So a separate test takes a string holding U+1F600, the word x, a block comment with the same character and the word y. The string covers 0 to 4: a quote, two units and a quote. The word x is at 5 to 6, the comment at 7 to 15 and y at 16 to 17. Had the lexer counted characters, x would be at 4 to 5 and y at 14 to 15, so the expected numbers separate the two ways of counting.

In the comment test, only the first of the three comments has its range checked, as 2 to 8. The other two are compared by text alone. In that source the line feed is at offset 8, so the block comment runs from 9 to 18, and after the word y the last comment runs from 21 to 28. Two more expectations complete that test, and the second comment then also confirms that offsets run on across a line end.

ErrorOf has a weakness of its own: it reads `e.range->start` without testing the optional, and its comment admits that it relies on every error carrying a range. If an error ever lacked one, reading it would be undefined behaviour, and the test might print arbitrary numbers instead of a clear failure. The handler will build the number and message first and finish with "no range" when the optional is empty. That string matches none of the expected errors, so the case still fails, but readably. For errors that have a range, the string is the same as before.

The error cases also need sources in which something precedes the fault. The present case 1 ¬ 2 reports 2-3. With x and a CR LF in front, the sign stands at offset 5, so the expected range is 5-6. Counting CR LF as one unit, because it makes one line end, would give 4-5. An unclosed string after the same prefix should be marked 3-7. A bad escape that follows U+1F600 and a space should be marked 4-6, where counting characters would give 3-5.

The last new error case is a block comment whose inner comment is closed while the outer one is not. It should be marked from the outer opening sign to the end of the source, 0-12, which pins down that the inner closing mark does not end the outer comment. The messages reuse wordings that the table already expects for the same faults, so no new message text is introduced. All existing checks stay as they are; the only changes to existing code are in ErrorOf and in two comments.

@@ -10,6 +10,29 @@
 using namespace AppleScript;
 
 namespace {
+
+// The part of the source that a range covers, or a remark when the range does not fit the source.
+std::string Covered(std::u16string_view source, const SourceRange& range)
+{
+    // Tested here because substr would quietly shorten a range that ends too late.
+    if (range.start < 0 || range.end < range.start || size_t(range.end) > source.size())
+        return "range outside the source";
+    return ToUtf8(source.substr(size_t(range.start), size_t(range.length())));
+}
+
+// Each token as the source spells it, in square brackets. Line ends and the end marker are left
+// out, as they have no spelling to show.
+std::string SpellingsOf(const std::string& text)
+{
+    const auto source = FromUtf8(text);
+    auto stream = Tokenize(source);
+    std::string out;
+    for (const auto& t : stream.tokens) {
+        if (t.kind != TokenKind::LineEnd && t.kind != TokenKind::EndOfScript)
+            out += "[" + Covered(source, t.range) + "]";
+    }
+    return out;
+}
 
 // Tokens written compactly: W:word I:identifier N:integer R:real S:string F:raw form
 // Y:symbol | for a line end.
@@ -23,7 +46,8 @@
         case TokenKind::Word: out += "W:" + ToUtf8(t.text); break;
         case TokenKind::Identifier: out += "I:" + ToUtf8(t.text); break;
         // Integers print from their parsed value and reals from their text, so 2e3 stays "2e3" and
-        // a number too large for an integer shows as R.
+        // a number too large for an integer shows as R. What a real parses to does not show here;
+        // TokensCarryTheirValues checks it.
         case TokenKind::Integer: out += "N:" + std::to_string(t.integer); break;
         case TokenKind::Real: out += "R:" + ToUtf8(t.text); break;
         case TokenKind::String: out += "S:" + ToUtf8(t.text); break;
@@ -44,12 +68,14 @@
 std::string ErrorOf(const std::string& source)
 {
     try {
-        // The tokens are dropped, as only the error matters. The handler reads the range without
-        // testing for it, so every error raised here has to carry one.
+        // The tokens are dropped, as only the error matters.
         Tokenize(FromUtf8(source));
     } catch (const ScriptError& e) {
-        return std::to_string(e.number) + ": " + ToUtf8(e.message) + " @" + std::to_string(e.range->start) + "-"
-            + std::to_string(e.range->end);
+        const std::string out = std::to_string(e.number) + ": " + ToUtf8(e.message) + " @";
+        // Every error raised here has to carry a range; one without matches no expected text.
+        if (!e.range)
+            return out + "no range";
+        return out + std::to_string(e.range->start) + "-" + std::to_string(e.range->end);
     }
     return "no error";
 }
@@ -94,6 +120,25 @@
     }
 }
 
+TEST(Lexer, TokensCarryTheirValues)
+{
+    // The text of a word keeps its capitals; the folded form, which keywords are matched by, has
+    // none, whether they are ASCII or not.
+    auto words = Tokenize(u"Set myVar TO CAFÉ");
+    ASSERT_EQ(words.tokens.size(), 5u);
+    EXPECT_EQ(words.tokens[1].text, u"myVar");
+    const std::u16string folded[] = {u"set", u"myvar", u"to", u"café"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(words.tokens[i].folded, folded[i]);
+
+    auto numbers = Tokenize(u"536870911 536870912 1.5 2e3 .5");
+    ASSERT_EQ(numbers.tokens.size(), 6u);
+    EXPECT_EQ(numbers.tokens[0].integer, 536870911);
+    const double reals[] = {536870912.0, 1.5, 2000.0, 0.5};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(numbers.tokens[i + 1].real, reals[i]);
+}
+
 TEST(Lexer, CommentsAreKeptWithTheirRanges)
 {
     auto stream = Tokenize(u"x -- one\n(* two *) y # three");
@@ -102,7 +147,9 @@
     // The comment keeps its marks and stops before the line end: six characters, from 2 to 8.
     EXPECT_EQ(stream.comments[0].range, (SourceRange{2, 8}));
     EXPECT_EQ(stream.comments[1].text, u"(* two *)");
+    EXPECT_EQ(stream.comments[1].range, (SourceRange{9, 18}));
     EXPECT_EQ(stream.comments[2].text, u"# three");
+    EXPECT_EQ(stream.comments[2].range, (SourceRange{21, 28}));
 }
 
 TEST(Lexer, TokenRangesAreUtf16Offsets)
@@ -110,10 +157,46 @@
     auto stream = Tokenize(u"«class abcd» + \"é\"");
     ASSERT_GE(stream.tokens.size(), 3u);
     // Each guillemet counts as one unit though it takes two bytes in UTF-8, so the form is 12 long
-    // and not 14. The last token, from 15 to 18, includes its quotes.
+    // and not 14. The last token, from 15 to 18, includes its quotes. No sign here takes two
+    // units; the next test has one that does.
     EXPECT_EQ(stream.tokens[0].range, (SourceRange{0, 12}));
     EXPECT_EQ(stream.tokens[1].range, (SourceRange{13, 14}));
     EXPECT_EQ(stream.tokens[2].range, (SourceRange{15, 18}));
+}
+
+TEST(Lexer, SurrogatePairsCountAsTwoUnits)
+{
+    auto stream = Tokenize(u"\"\U0001F600\" x (* \U0001F600 *) y");
+    ASSERT_GE(stream.tokens.size(), 3u);
+    EXPECT_EQ(stream.tokens[0].text, u"\U0001F600");
+    EXPECT_EQ(stream.tokens[0].range, (SourceRange{0, 4}));
+    EXPECT_EQ(stream.tokens[1].range, (SourceRange{5, 6}));
+    EXPECT_EQ(stream.tokens[2].range, (SourceRange{16, 17}));
+    ASSERT_EQ(stream.comments.size(), 1u);
+    EXPECT_EQ(stream.comments[0].range, (SourceRange{7, 15}));
+}
+
+TEST(Lexer, RangesCoverTokensAsWritten)
+{
+    struct Case {
+        const char* source;
+        const char* spellings;
+    };
+    // A range covers what was typed, with its marks and escapes, even where the text differs.
+    const Case cases[] = {
+        {"a <= b >= c", "[a][<=][b][>=][c]"},
+        {"\"a\\tb\" + 2", "[\"a\\tb\"][+][2]"},
+        {"|two words| + |a\\|b|", "[|two words|][+][|a\\|b|]"},
+        {"«class abcd» «data utxt0041»", "[«class abcd»][«data utxt0041»]"},
+        {"1.5 2e3 .5", "[1.5][2e3][.5]"},
+        {"x's y isn't z", "[x]['s][y][isn't][z]"},
+        {"1 + ¬ -- why\r\n  2", "[1][+][2]"},
+        {"(* one (* two *) *) x\r\ny -- three", "[x][y]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(SpellingsOf(c.source), c.spellings);
+    }
 }
 
 TEST(Lexer, MalformedInputGivesRangedErrors)
@@ -134,6 +217,12 @@
         {"1 ¬ 2", "-2741: Expected end of line but found “¬”. @2-3"},
         {"x @ y", "-2741: Expected expression but found unknown token. @2-3"},
         {"12abc", "-2741: Expected end of line, etc. but found identifier. @0-5"},
+        // CR LF is one line end but two units, and so is a character outside the basic plane.
+        {"x\r\n1 ¬ 2", "-2741: Expected end of line but found “¬”. @5-6"},
+        {"x\r\n\"abc", "-2741: Expected “\"” but found end of script. @3-7"},
+        {"\"\U0001F600 \\q\"", "-2741: Expected “\"” but found unknown token. @4-6"},
+        // The closing mark belongs to the inner comment, so the outer one is still open.
+        {"(* a (* b *)", "-2741: Expected “*)” but found end of script. @0-12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
